The title bar that RenderWithTitleBar draws always ends in a lone close cross, whichever buttons the window asks for. A window whose flags request a maximise or a minimise button is therefore pictured in the documentation without it, and its caption gets more room than those buttons would leave it.

The drawn bar should show a maximise and a minimise button when the window's flags ask for them, in the usual order to the left of the cross, with the caption elided before the leftmost button. Windows that request neither button should render as they do today.

The right-hand end of the bar is fixed today. A pen is set up, a centre is placed at width - 16, and two crossing lines are drawn around it. Nothing there looks at the window, so a dialog with a close button only and a window that can also be maximised end in the same symbol.

The caption rests on the same assumption. Its rectangle starts at x = 30 and is width - 30 - 34 pixels wide, where the 34 leaves room for the cross. If I only added symbols, a long title would run underneath them, so the drawing and the caption width have to follow the same set of buttons.

The window already carries the information, because Qt keeps it in windowFlags() as Qt::WindowMaximizeButtonHint and Qt::WindowMinimizeButtonHint. The alternative is a parameter through which the caller names the buttons. That would need a different declaration, and the caller could then describe a window that doesn't match the one it passes. The program calls RenderWithTitleBar with just the widget when it saves a screenshot, and reading the flags keeps that call as it is.

I want one helper that lists the buttons from the right edge inwards and another that draws one symbol around a centre. The list always starts with the cross, followed by maximise and then minimise where requested. Read from left to right, that gives minimise, maximise, close. The order then lives in one place, the caption needs only the number of buttons, and the drawing loop moves the centre left by a fixed spacing after each symbol.

For the spacing I choose 24 pixels. Each symbol reaches 5 pixels to either side of its centre, so neighbouring symbols are 14 pixels apart, not counting the thickness of the pen. The pen keeps its colour and its width of 1.6, and the cross keeps its two lines. Maximise becomes a 10 by 10 square and minimise a 10 pixel line level with the bottom of that square, so the three look like one set.

Take a window 400 pixels wide. Today its caption is 336 pixels wide and ends at x = 366, and the cross is centred at x = 384 with its left tip at 379. With neither hint set, the new code lists the cross alone, the extra width is 0, and all these numbers come out the same. With both hints set, the present code still gives 336 pixels and one cross. The new code centres maximise at 360 and minimise at 336, and the caption shrinks by 48 to 288 pixels. It then ends at x = 318, 13 pixels before the minimise line starts at 331, which is the same gap the cross has today. A title 300 pixels wide is drawn in full today and would be elided in that second case, as it should be.

With a single hint, only one spacing is taken: the caption is 312 pixels wide and the one extra button sits at 360, whichever of the two it is. Minimise therefore moves up next to the cross when there is no maximise, and no empty slot is left between them. The cross itself remains unconditional, because a window without a close button is a separate question and today's renders always show one. A very narrow window with both hints can leave the caption no width at all. That can already happen with the cross alone, and elidedText probably returns an empty text then, so I add no special case.

The message boxes are widened for a title bar with a close button only. They probably carry neither hint, so their titles should keep fitting. A plain top-level window is less predictable, because Qt probably fills in its default hints only once the native window is created. A test should therefore set the flags explicitly and not rely on defaults.

The useful checks compare renders of one widget at a fixed width under different flags. With neither hint, the area around x = 360 at the height of the symbols should show only the bar's gradient, given a short title. With maximise, that area should contain pixels in the pen colour, and with both hints so should the minimise line around x = 336. A long title should leave the strip between the caption's end and the leftmost symbol free of text. The comment that gives 336 pixels for a width of 400 also has to change, since that figure will hold only for the cross alone.

@@ -2,7 +2,8 @@
  * Stands in for the interactive prompts with boxes that don't block, and paints a caption bar and
  * thin border around a grabbed window. Both kinds of prompt build a box and hand it to keep, which
  * shows it and holds it until the next prompt replaces it. RenderWithTitleBar shares no state with
- * the prompts and works on any widget it is given.
+ * the prompts and works on any widget it is given. The bar ends in a close cross, preceded by a
+ * minimise and a maximise button where the widget's window flags ask for them.
  */
 #include "gui/app/DialogRender.h"
 
@@ -12,10 +13,45 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <vector>
+
 namespace dsptuner {
 
 namespace {
 constexpr int kTitleBarHeight = 30;
+// From the centre of one title bar button to the centre of the next.
+constexpr int kButtonSpacing = 24;
+
+enum class TitleButton { Close, Maximize, Minimize };
+
+// The buttons of the window's title bar, from the right edge inwards.
+std::vector<TitleButton> TitleButtons(const QWidget* window) {
+    std::vector<TitleButton> buttons{TitleButton::Close};
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint)) {
+        buttons.push_back(TitleButton::Maximize);
+    }
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+        buttons.push_back(TitleButton::Minimize);
+    }
+    return buttons;
+}
+
+// Draws the symbol of one button around `centre`, with the pen the painter has.
+void DrawTitleButton(QPainter* painter, TitleButton button, const QPointF& centre) {
+    switch (button) {
+        case TitleButton::Close:
+            painter->drawLine(centre + QPointF(-5, -5), centre + QPointF(5, 5));
+            painter->drawLine(centre + QPointF(-5, 5), centre + QPointF(5, -5));
+            break;
+        case TitleButton::Maximize:
+            painter->drawRect(QRectF(centre + QPointF(-5, -5), centre + QPointF(5, 5)));
+            break;
+        case TitleButton::Minimize:
+            painter->drawLine(centre + QPointF(-5, 5), centre + QPointF(5, 5));
+            break;
+    }
+}
 }
 
 // m_last is a QPointer: a box that was closed, and so deleted itself, reads as null here and is
@@ -65,18 +101,23 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     painter.setFont(font);
     painter.setPen(QColor(0x15, 0x42, 0x8b));
-    // The text starts clear of the icon, which ends at x = 24, and stops short of the cross: a
-    // width of 400 leaves 336 pixels, beyond which the title is elided.
-    const QRect caption(30, 1, width - 30 - 34, kTitleBarHeight - 1);
+    // The text starts clear of the icon, which ends at x = 24, and stops short of the leftmost
+    // button: a width of 400 leaves 336 pixels beside the cross alone and 288 beside all three
+    // buttons, beyond which the title is elided.
+    const std::vector<TitleButton> buttons = TitleButtons(window);
+    const int extraWidth = (static_cast<int>(buttons.size()) - 1) * kButtonSpacing;
+    const QRect caption(30, 1, width - 30 - 34 - extraWidth, kTitleBarHeight - 1);
     painter.drawText(
         caption, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(font).elidedText(window->windowTitle(), Qt::ElideRight, caption.width()));
-    QPen cross(QColor(0x15, 0x42, 0x8b), 1.6);
-    painter.setPen(cross);
+    QPen symbol(QColor(0x15, 0x42, 0x8b), 1.6);
+    painter.setPen(symbol);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width - 16, kTitleBarHeight / 2.0 + 0.5);
-    painter.drawLine(centre + QPointF(-5, -5), centre + QPointF(5, 5));
-    painter.drawLine(centre + QPointF(-5, 5), centre + QPointF(5, -5));
+    QPointF centre(width - 16, kTitleBarHeight / 2.0 + 0.5);
+    for (const TitleButton button : buttons) {
+        DrawTitleButton(&painter, button, centre);
+        centre -= QPointF(kButtonSpacing, 0);
+    }
     painter.drawPixmap(1, kTitleBarHeight, body);
     return image;
 }
